The hand-off reads its messages by line number out of one growing buffer, under one summed size limit. As a result, a link one or two bytes longer than `kMaxReceivedBytes` is still accepted, and an overlong proof line can borrow the room meant for the link. The sender also has to work out from socket state and an empty buffer whether the listener was merely busy. Rework the reading so that every line is held to its own limit and a listener that said nothing is told apart directly. The wire format, messages and retry behaviour must stay as they are.

Both sides of the hand-off read through `readLines`, which appends to a caller's `QByteArray` until it holds a given number of line breaks, and then through `lineOf`, which splits that buffer again and picks a line by index. `_receive` keeps one buffer for the whole connection, so the sender's nonce is line 0, its proof line 1 and the link line 2. Its second call therefore asks for three lines, although only two new ones are expected.

The limit has the same cumulative shape. The second call allows `kNonceLineLimit + kNonceLineLimit + kMaxReceivedBytes + 1` bytes for everything received so far. Nothing checks how those bytes are divided among the three lines, so room that one line leaves unused goes to another.

That makes the link bound inexact. With `kKeyBytes` at 32, `kNonceLineLimit` is 66, while a nonce or proof line ending in a bare line break takes 65 bytes. With `kMaxReceivedBytes` at 65536 the sum is 65669. A link of 65537 bytes gives 65 + 65 + 65538 = 65668 bytes in all, which passes, and a link of 65538 bytes reaches exactly 65669 and passes too. The constant says 65536.

The borrowing works the other way as well. If the second message starts with 200 bytes of something that is not a proof and no line break follows, `readLines` sees a total far below 65669 and keeps waiting until the deadline. Those 200 bytes can never become a valid proof line, so there is no reason to go on waiting.

On the sending side the awkward part is the busy case. `_forward` catches any exception from `readLines` and then decides whether the listener was only busy, from `answer.isEmpty()`, the overall deadline, the socket state and the attempt's deadline. But `readLines` can fail with an empty buffer in only two ways: the peer closed, or the time ran out. The last part of that condition repeats what the reader already knew when it threw.

I want the reader to work in the unit the protocol is written in: a turn, meaning what one side sends before it waits for the other. A turn is a short list of line limits, each including the line break. The opening has one line, the answer one line and the link message two lines, the proof and then the link. I declare these three as `constexpr` arrays beside `kNonceLineLimit`, so the shape of the exchange stands in one place. The acknowledgement's limit comes from `kAcknowledgment.size()`, which is not a constant expression, so that array stays local to the sender.

`readTurn` takes those limits as a `std::span` and returns the lines without their breaks. It still reads no more than the total plus one byte, so memory stays bounded as before. After each read it splits what it holds and compares every piece belonging to the turn with its own limit. A piece without its line break yet is judged by the same test, because a piece whose size has already reached its limit has no room left for the break.

With this, a link of 65536 bytes is still accepted: its piece is shorter than 65537. A link of 65537 bytes arrives as 65 + 65538 = 65603 bytes, which is exactly the turn's total of 66 + 65537, so the total alone lets it through. Its piece equals the line limit, however, and it is refused with "the peer sent too much". The 200 bytes without a line break are refused on the first read that shows 66 of them, instead of at the deadline.

For the busy case I add an exception type, `PeerSilent`, derived from `std::runtime_error`. `readTurn` throws it when the peer closes or the time passes before one byte of the turn has come. It carries the same text as the ordinary failure, so anything that logs `what()` reads the same. `_forward` catches just this type, rethrows it when the overall deadline has expired, and otherwise pauses and tries again. A partial answer still ends the hand-off at once, as it does now.

The wait for the acknowledgement needs care, because `PeerSilent` can arise there too, and by then the link has been sent. Letting it reach the retry would offer the same link a second time to an instance that may already have opened it. The catch around that wait therefore still takes every `std::exception`, and every outcome other than the expected line leads to the existing "did not acknowledge the link" error, now thrown from one place.

I considered a small reader class that keeps unread bytes between calls and hands out one line at a time. It would need a rule for bytes that follow the line a side is waiting for, and "OK\n" followed by more would then pass, whereas it fails today when the surplus arrives in the same read. Using `canReadLine` and leaving the bytes in the socket is also unattractive: the readiness wait probably completes at once while unread bytes are available, and the loop would spin. Reading whole turns avoids both.

One detail differs at the edges. The opening's limit leaves one byte to spare after a 65-byte nonce line. Such a byte used to remain in the shared buffer and spoil the proof line; now it is dropped with that turn. A correct sender writes nothing there, because it needs the receiver's nonce before it can compute its proof, so I accept this. Bytes after the link's line break that still fit in the turn are ignored, as they are today.

`readTurn` is a coroutine, so the span must outlive its suspensions. The three shared arrays have static storage and the acknowledgement's array lives in the frame of the awaiting `_forward`, so both are safe. I also keep each awaited call as a plain initialiser or assignment with named limits, rather than braced lists inside the awaited expression, since the compilers in use may be sensitive to such temporaries in coroutines.

Tests should pin a link of exactly `kMaxReceivedBytes` being taken and one a single byte longer being refused, both with a correct proof, because the present code accepts both. A proof line that is too long and has no break should be cut off well before `kHandshakeLimit`. On the sending side, a listener that closes without a word should be tried again, while one that closes after proving itself and receiving the link should see no second connection from that `_forward` call.

@@ -29,7 +29,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace veyra {
@@ -60,8 +63,14 @@
 };
 
 constexpr qsizetype kKeyBytes = 32;
-// A nonce line, or a nonce and a proof: hex, a blank, a line break.
+// A line of one nonce or one proof: its hex digits and a line break of up to two bytes.
 constexpr qsizetype kNonceLineLimit = 2 * kKeyBytes + 2;
+// The turns of the exchange: what one side sends before it waits for the other, given as the
+// most bytes each of its lines may have, line break included.
+constexpr std::array<qsizetype, 1> kOpeningTurn { kNonceLineLimit };
+constexpr std::array<qsizetype, 1> kAnswerTurn { 2 * kNonceLineLimit };
+constexpr std::array<qsizetype, 2> kLinkTurn { kNonceLineLimit,
+    WindowsToast::kMaxReceivedBytes + 1 };
 // Between tries of a start that finds the listener busy or the profile in use.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // A listening socket that ran out of descriptors stops accepting; it tries again after this.
@@ -152,30 +161,47 @@
     return difference == 0;
 }
 
-// Reads until `bytes` holds `lines` line breaks. Throws when the peer closes first, when more
-// than `limit` bytes come, or past the deadline.
-QCoro::Task<> readLines(QTcpSocket &socket, QByteArray &bytes, qsizetype lines, qsizetype limit,
-    QDeadlineTimer deadline)
-{
+// The peer closed the connection or let the time pass before it sent one byte of its turn.
+class PeerSilent : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads one turn of the peer and answers its lines, as many as `limits` has entries, without
+// their line breaks. Throws PeerSilent when the peer closes or the deadline passes before a
+// single byte came, and another runtime_error when that happens later or when a line, or the
+// whole turn, is longer than allowed. What `limits` refers to must outlive the task.
+QCoro::Task<QList<QByteArray>> readTurn(
+    QTcpSocket &socket, std::span<const qsizetype> limits, QDeadlineTimer deadline)
+{
+    const qsizetype count = qsizetype(limits.size());
+    const qsizetype total = std::accumulate(limits.begin(), limits.end(), qsizetype(0));
+    QByteArray bytes;
     for (;;) {
-        bytes += socket.read(limit + 1 - bytes.size());
-        if (bytes.size() > limit)
+        bytes += socket.read(total + 1 - bytes.size());
+        if (bytes.size() > total)
             throw std::runtime_error("the peer sent too much");
-        if (bytes.count('\n') >= lines)
-            co_return;
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-            throw std::runtime_error("the peer closed the connection");
-        if (deadline.hasExpired())
-            throw std::runtime_error("the peer did not answer in time");
+        // The last piece is the line still under way; it needs room for its line break too.
+        const QList<QByteArray> pieces = bytes.split('\n');
+        for (qsizetype i = 0; i < qMin(pieces.size(), count); ++i) {
+            if (pieces[i].size() >= limits[size_t(i)])
+                throw std::runtime_error("the peer sent too much");
+        }
+        if (pieces.size() > count)
+            co_return pieces.first(count);
+        const bool closed = socket.state() != QAbstractSocket::ConnectedState
+            && socket.bytesAvailable() == 0;
+        if (closed || deadline.hasExpired()) {
+            const char *reason = closed ? "the peer closed the connection"
+                                        : "the peer did not answer in time";
+            if (bytes.isEmpty())
+                throw PeerSilent(reason);
+            throw std::runtime_error(reason);
+        }
         co_await qCoro(socket).waitForReadyRead(
             std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
     }
-}
-
-// The line at `index`, without its line break.
-QByteArray lineOf(const QByteArray &bytes, int index)
-{
-    return bytes.split('\n').value(index);
 }
 
 struct DeleteLater
@@ -387,19 +413,17 @@
         // The whole exchange, not each read: a sender that trickles bytes holds its slot no
         // longer than a silent one.
         const QDeadlineTimer deadline(kHandshakeLimit);
-        QByteArray bytes;
-        co_await readLines(*socket, bytes, 1, kNonceLineLimit, deadline);
-        const QByteArray senderNonce = lineOf(bytes, 0).trimmed();
+        const QList<QByteArray> opening = co_await readTurn(*socket, kOpeningTurn, deadline);
+        const QByteArray senderNonce = opening[0].trimmed();
         if (!isKey(senderNonce))
             throw std::runtime_error("the sender did not open a hand-off");
         const QByteArray key = userKey();
         const QByteArray nonce = freshNonce();
         socket->write(nonce + ' ' + handOffProof(key, kReceiverRole, senderNonce, nonce) + '\n');
-        co_await readLines(
-            *socket, bytes, 3, kNonceLineLimit + kNonceLineLimit + kMaxReceivedBytes + 1, deadline);
-        const QByteArray link = lineOf(bytes, 2);
-        if (!sameBytes(lineOf(bytes, 1).trimmed(),
-                handOffProof(key, kSenderRole, nonce, senderNonce, link)))
+        const QList<QByteArray> message = co_await readTurn(*socket, kLinkTurn, deadline);
+        const QByteArray proof = message[0].trimmed();
+        const QByteArray link = message[1];
+        if (!sameBytes(proof, handOffProof(key, kSenderRole, nonce, senderNonce, link)))
             throw std::runtime_error("the sender did not prove this user's hand-off key");
         const QString text = decodeStrictly(link).trimmed();
         socket->write(kAcknowledgment);
@@ -440,37 +464,37 @@
                 throw std::runtime_error(socket.errorString().toStdString());
             const QByteArray nonce = freshNonce();
             socket.write(nonce + '\n');
-            QByteArray answer;
-            bool busy = false;
+            QList<QByteArray> answer;
             try {
-                co_await readLines(socket, answer, 1, kNonceLineLimit * 2, attempt);
-            } catch (const std::exception &) {
+                answer = co_await readTurn(socket, kAnswerTurn, attempt);
+            } catch (const PeerSilent &) {
                 // A listener busy with other senders closes at once, before a word, and one
                 // whose queue holds many others may not reach this connection in time: try again.
-                busy = answer.isEmpty() && !deadline.hasExpired()
-                    && (socket.state() != QAbstractSocket::ConnectedState || attempt.hasExpired());
-                if (!busy)
+                if (deadline.hasExpired())
                     throw;
             }
-            if (busy) {
+            if (answer.isEmpty()) {
                 co_await QCoro::sleepFor(kRetryPause);
                 continue;
             }
             // Nothing about the link leaves this process before the listener has shown that it
             // knows the key.
-            const QList<QByteArray> parts = lineOf(answer, 0).trimmed().split(' ');
+            const QList<QByteArray> parts = answer[0].trimmed().split(' ');
             if (parts.size() != 2 || !isKey(parts[0])
                 || !sameBytes(parts[1], handOffProof(key, kReceiverRole, nonce, parts[0])))
                 throw std::runtime_error("the listener did not prove this user's hand-off key");
             socket.write(handOffProof(key, kSenderRole, parts[0], nonce, linkBytes) + '\n'
                 + linkBytes + '\n');
-            QByteArray acknowledgment;
+            const std::array<qsizetype, 1> lastTurn { kAcknowledgment.size() };
+            bool acknowledged = false;
             try {
-                co_await readLines(socket, acknowledgment, 1, kAcknowledgment.size(), deadline);
+                const QList<QByteArray> last = co_await readTurn(socket, lastTurn, deadline);
+                acknowledged = last[0] == kAcknowledgment.trimmed();
             } catch (const std::exception &) {
-                throw std::runtime_error("the running instance did not acknowledge the link");
+                // Silence here is no busy listener: it may have the link already, so the link is
+                // not offered again.
             }
-            if (acknowledgment != kAcknowledgment)
+            if (!acknowledged)
                 throw std::runtime_error("the running instance did not acknowledge the link");
             socket.disconnectFromHost();
             co_return true;
